When a form is added to the printer between the call that asks for the size and the call that reads the data, the read fails for lack of room. The driver then treats the whole forms database as unreadable, although the spooler has just given the larger size. Listing the forms and looking one up by name should both succeed when the database grows during the read. A database that keeps growing must still end in the usual failure after a small, fixed number of tries. Other failures should be reported as they are today, without further calls.

Both `EnumForms` and `GetForm` work in two steps. They first call the spooler with a null buffer to learn `needed`, then allocate exactly that many bytes and call again. Nothing holds the database still between the two calls. If another process adds a form in that gap, the second call is given a buffer that was the right size a moment ago and is now too small.

The present code treats that second failure like any other: `if (!calls_.enumForms(...)) return 0;`. The interface documents 0 with an empty list as meaning that the database cannot be read, so the caller gets a false answer about a healthy printer. The form calls are documented to fail with `ERROR_INSUFFICIENT_BUFFER` and to put the size needed in the output parameter. The information needed to recover is therefore already in `needed`, and the code drops it.

Take a list that needs 400 bytes at the size query and 480 bytes by the time of the read. Today `EnumForms` asks with size 0, gets 400, reads with 400, fails, and returns 0 with `forms` already cleared. With the new code the failed read leaves 480 in `needed`. The buffer is sized to 480, the next read succeeds, and the function returns 1 with the list as it stands after the addition.

The two functions repeat the same sequence, so I put it into one function template, `ReadWhole`, and let each caller pass a lambda that makes its own spooler call. Writing a loop in each function would also work, but the stopping rules are the delicate part and I want them in one place. The template parameter avoids `std::function` and another include, and the two calls in `GSpoolerFormCalls` keep their signatures.

The alternative I considered is to allocate some slack beyond `needed`. That only makes the failure rarer, because any fixed margin can be exceeded by a long enough name or by several forms added at once. It also changes the size passed on every ordinary read. Using the size that the spooler itself reports is exact, and when nothing changes the calls remain one size query and one read, with the same sizes as now.

The condition for reading again has to be strict. The size query normally fails with `ERROR_INSUFFICIENT_BUFFER`, so if a later read fails without setting the last error, that old value may still be there. I therefore also require `needed` to be larger than the size just offered. A read that was given 400 bytes, fails, and still reports 400 returns false at once, which is the result today. A read that fails with `ERROR_INVALID_HANDLE`, for example, also stops immediately.

The loop needs a limit, because a misbehaving spooler could report a larger size every time. I set `kMaxReads` to 4, which gives at most five calls including the size query. Real growth should probably be settled by the second read, so four leaves room without letting a paper check hang. When the limit is reached the caller gets 0, the same as for any database that cannot be read.

The two callers differ in the smallest size they accept, and I want to keep that difference. `GetForm` refuses a size below `sizeof(FORM_INFO_1)` before it reads, while `EnumForms` refuses only 0. `SizeQuery` now takes that minimum as `least`, so `GetForm` passes the record size and `EnumForms` passes 1. For an unsigned size, `needed >= 1` is the same test as `needed != 0`, so neither function accepts or rejects a first size differently. A later size does not need the check again, since it must be larger than one that already passed.

In `EnumForms` the returned count needs care too. The present code resets `count` to 0 between the query and the read, so a count from the query cannot leak into the result. With several reads possible, the reset moves into the lambda and runs before each call. The limit on `count` is still computed from `buffer.size()`, which is now the size of the read that succeeded. In `GetForm` growth is probably much rarer, since one record with a known name seldom changes length, but the sequence is the same and there is no reason for it to behave differently.

A test can drive this through a fake `GSpoolerFormCalls`. One fake should report a small size first and a larger one on the first read, then check that both functions return 1 with the right records and that the last call was given the larger size. Another should grow at every call and check for 0 after five calls. A third should fail the read while leaving `needed` unchanged and `ERROR_INSUFFICIENT_BUFFER` as the last error, and check that only two calls were made. The steady case, with one query and one read, should be pinned as well.

@@ -1,4 +1,5 @@
-// The printer's forms database through the spooler's form calls.
+// The printer's forms database through the spooler's form calls.  A database that grows while
+// it is being read is read again with the size it then asks for, up to a fixed number of reads.
 #include "engine/platform/form_access_nt.h"
 
 #include "os/win32k/eng_debug.h"
@@ -8,6 +9,10 @@
 #include <vector>
 
 namespace {
+
+// The most reads made for one answer.  One is enough unless the database grows after the size
+// query; the limit is for a spooler that asks for more room every time.
+constexpr int kMaxReads = 4;
 
 // A record's name is taken only when it starts inside the buffer and ends there with a NUL;
 // a database that answers anything else gives no name rather than a read outside the buffer.
@@ -43,10 +48,29 @@
 }
 
 // The size query may fail with ERROR_INSUFFICIENT_BUFFER and still give the size; any other
-// failure, or a size of 0, means there is nothing to read.
-bool SizeQuery(BOOL answered, DWORD needed) {
+// failure, or a size below the least the caller can use, means there is nothing to read.
+bool SizeQuery(BOOL answered, DWORD needed, size_t least) {
   if (!answered && EngGetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
-  return needed != 0;
+  return needed >= least;
+}
+
+// Reads one answer of the spooler whole: first its size, then the data into a buffer of that
+// size.  When the database has grown between the two calls, the read fails for want of room
+// and gives the new size, and the next read is made with that.
+template <typename Ask>
+bool ReadWhole(Ask ask, size_t least, std::vector<BYTE>& buffer) {
+  DWORD needed = 0;
+  BOOL answered = ask(nullptr, 0, &needed);
+  if (!SizeQuery(answered, needed, least)) return false;
+  for (int read = 0; read < kMaxReads; ++read) {
+    const DWORD size = needed;
+    buffer.assign(size, 0);
+    if (ask(buffer.data(), size, &needed)) return true;
+    if (EngGetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    // The last error may be left over from the size query; only a larger size shows growth.
+    if (needed <= size) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,13 +82,14 @@
 
 int GSpoolerFormAccess::EnumForms(std::vector<GFormRecord>& forms) {
   forms.clear();
-  DWORD needed = 0;
+  std::vector<BYTE> buffer;
   DWORD count = 0;
-  BOOL answered = calls_.enumForms(printer_, 1, nullptr, 0, &needed, &count);
-  if (!SizeQuery(answered, needed)) return 0;
-  std::vector<BYTE> buffer(needed);
-  count = 0;
-  if (!calls_.enumForms(printer_, 1, buffer.data(), needed, &needed, &count)) return 0;
+  // The count is reset before each call, so that it belongs to the read that succeeded.
+  auto ask = [&](LPBYTE into, DWORD size, LPDWORD needed) {
+    count = 0;
+    return calls_.enumForms(printer_, 1, into, size, needed, &count);
+  };
+  if (!ReadWhole(ask, 1, buffer)) return 0;
   size_t fit = buffer.size() / sizeof(FORM_INFO_1);
   if (count > fit) count = static_cast<DWORD>(fit);
   forms.reserve(count);
@@ -84,12 +109,11 @@
   std::u16string text(name.data(), name.length());
   std::vector<char16_t> wide(text.begin(), text.end());
   wide.push_back(0);
-  DWORD needed = 0;
-  BOOL answered = calls_.getForm(printer_, wide.data(), 1, nullptr, 0, &needed);
-  if (!SizeQuery(answered, needed)) return 0;
-  if (needed < sizeof(FORM_INFO_1)) return 0;
-  std::vector<BYTE> buffer(needed);
-  if (!calls_.getForm(printer_, wide.data(), 1, buffer.data(), needed, &needed)) return 0;
+  std::vector<BYTE> buffer;
+  auto ask = [&](LPBYTE into, DWORD size, LPDWORD needed) {
+    return calls_.getForm(printer_, wide.data(), 1, into, size, needed);
+  };
+  if (!ReadWhole(ask, sizeof(FORM_INFO_1), buffer)) return 0;
   FORM_INFO_1 info;
   std::memcpy(&info, buffer.data(), sizeof info);
   return ToRecord(buffer, info, form) ? 1 : 0;
